The cluster test claims that its linearizable reads never go back, but its readers would accept several wrong answers. A client that disappears from a read is not noticed. Neither is a read that is older than a row already acknowledged to its writer, or older than what another reader has already been shown. A row missing below a client's largest seq also goes unseen while the test runs. Make the readers count these cases and fail the test when one occurs, so that a stale or incomplete read around a leader kill cannot pass. Keep the present check on counts going down.

Each reader thread keeps its own map called `seen`, runs a read through `readCounts`, and walks the clients present in the answer. It increments `went_back` when a client's largest seq is below the one that this same thread saw before. That is a monotonic-reads check for a single thread, which is much weaker than linearizability. The reads go through one shared handle at level 2, which the test treats as linearizable, so the test can demand more than it does.

The first hole is in the loop itself, because it iterates over `counts`, the clients that came back. Suppose a reader has seen client 2 at seq 7 and the next successful read returns rows for clients 1, 3 and 4 only. Client 2 is never visited, `seen[2]` stays at 7, and `went_back` stays at 0. The worst possible step back, from seven rows to none, is the one that the present lines cannot notice. With the new lines the bound for client 2 is at least 7, the missing client reads as 0, and `stale` is incremented.

The second hole is that nothing relates a read to what happened outside its own thread. If the writer of client 1 has already stored 12 in `written[0]` and a read that starts afterwards shows 10, the read is stale by definition. The present lines accept it as long as this reader has not seen more than 10 itself. The same holds between readers: if one is shown seq 9 and another then starts its first read and gets 6, its own `seen` entry is still 0, so 6 passes. A lagging member that answers just after a leader kill would probably look exactly like this.

The third hole is in the query. `max(seq)` says nothing about the rows below the maximum. A writer inserts its rows in order and moves on to the next seq once the previous one has landed, so a correct snapshot holds rows 1 to N and its row count equals its largest seq. An answer built from rows 1, 2 and 4 gives a maximum of 4 with three rows, and today it passes as 4. Selecting `count(*)` next to `max(seq)` exposes this, and it exposes a row inserted twice as well.

For the stale reads I take a lower bound per client before the read starts: the larger of `written[w]` and a new shared value, `shown[w]`, which holds the largest seq that any reader has been given. The order matters. If I loaded the bound after the read returned, a write acknowledged while the read was running would raise it, and a perfectly valid read would be counted as stale. Loaded beforehand, the bound contains only facts that were established before the read began, and those are what a linearizable read has to reflect.

After a successful read, each reader raises `shown[w]` to what it got. Four threads do this at once, so a plain store could replace a larger value with a smaller one and weaken the bound. A small compare-and-exchange loop in `raiseTo` keeps the value from falling. A lost race only makes it reload the current value and either try again or stop. The atomics use their default sequentially consistent ordering, so a reader that observes a published value starts its read after the read or write that produced it.

I considered replacing `seen` with the shared bound, since a thread publishes its own result before it reads again. I keep it, because `went_back` then still means what it means today, and a failure in that counter points at a single reader rather than at the order between threads. The second loop runs over the writers instead of over the answer, which is what makes an absent client visible. Looking it up with `operator[]` yields a zero-initialised `ClientRows`, so before a client's first row the bound is 0, the value is 0, and nothing is counted.

Rows ahead of the bound are fine. An insert can be committed before its writer hears about it, so a read may show 13 while `written[w]` is still 12; the comparison is strictly less-than, and 13 passes. That 13 then goes into `shown[w]`, and later reads must keep showing it, which is right because a row that a linearizable read has returned cannot vanish again. A failed read still takes the `continue` path before any comparison and leaves the bounds alone.

I count the violations in `incomplete` and `stale` and assert on them next to `went_back` at the end, rather than asserting inside the threads. One broken member could otherwise produce a failure message for every read for the rest of the run. Separate counters also tell the reader of a failure whether rows were missing inside an answer or the whole answer was old.

`readCounts` now has to return two numbers per client, so its map holds a small struct, and its comment changes to match. About the reads, the comment at the top of the test promises only that counts do not go down, so it needs to state the stronger guarantee. These assertions rely on nothing beyond linearizable reads and the exactly-once inserts that this test already sets out to prove, so a correct cluster should satisfy them on any machine, however the kills fall.

@@ -4,10 +4,13 @@
 // seq) rows exactly once while four readers share one handle for
 // linearizable reads, and the leader killed with SIGKILL and restarted three
 // times. Afterwards every member, read alone once caught up, holds each
-// client's rows 1..N exactly once, and no successful linearizable read saw
-// a client's count go down.
+// client's rows 1..N exactly once. No successful linearizable read saw a
+// client's count go down, missed a row that was acknowledged or shown to
+// any reader before the read started, or had a gap or a repeat in a
+// client's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -81,18 +84,33 @@
     return false;
 }
 
-// client -> the largest seq, from a successful read.
-std::map<std::int64_t, std::int64_t> readCounts(quendalog_remote* r, int level, bool& ok) {
-    std::map<std::int64_t, std::int64_t> counts;
+// What one read shows of a client. Its writer inserts 1, 2, 3... in order,
+// so the two are equal unless a row is missing or repeated.
+struct ClientRows {
+    std::int64_t last = 0;  // the largest seq
+    std::int64_t count = 0; // the number of rows
+};
+
+// Raises `to` to `value`; a larger value already there stays.
+void raiseTo(std::atomic<std::int64_t>& to, std::int64_t value) {
+    std::int64_t now = to.load();
+    while (now < value && !to.compare_exchange_weak(now, value)) {
+    }
+}
+
+// client -> its largest seq and number of rows, from a successful read.
+std::map<std::int64_t, ClientRows> readCounts(quendalog_remote* r, int level, bool& ok) {
+    std::map<std::int64_t, ClientRows> counts;
     quendalog_result* result = nullptr;
-    ok = quendalog_remote_query(r, "SELECT client, max(seq) FROM rows GROUP BY client", nullptr, 0, level, 0,
-                                &result) == 0;
+    ok = quendalog_remote_query(r, "SELECT client, max(seq), count(*) FROM rows GROUP BY client", nullptr, 0,
+                                level, 0, &result) == 0;
     if (!ok) return counts;
     for (std::size_t row = 0; row < quendalog_result_row_count(result); row++) {
-        quendalog_value client{}, seq{};
+        quendalog_value client{}, seq{}, count{};
         EXPECT_EQ(quendalog_result_value(result, row, 0, &client), 0);
         EXPECT_EQ(quendalog_result_value(result, row, 1, &seq), 0);
-        counts[client.integer] = seq.integer;
+        EXPECT_EQ(quendalog_result_value(result, row, 2, &count), 0);
+        counts[client.integer] = {seq.integer, count.integer};
     }
     quendalog_result_close(result);
     return counts;
@@ -123,6 +141,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> went_back{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<int> stale{0};
+    // The largest seq of each client that any reader has been shown.
+    std::atomic<std::int64_t> shown[writers] = {};
     std::atomic<int> reads_ok{0};
     std::atomic<std::int64_t> written[writers] = {};
     std::atomic<bool> writer_failed[writers] = {};
@@ -147,16 +169,28 @@
         threads.emplace_back([&] {
             std::map<std::int64_t, std::int64_t> seen;
             while (!stop.load()) {
+                // Taken before the read starts, so a linearizable read has
+                // to show at least this much of each client.
+                std::int64_t least[writers];
+                for (int w = 0; w < writers; w++)
+                    least[w] = std::max(written[w].load(), shown[w].load());
                 bool ok = false;
-                const auto counts = readCounts(shared, 2, ok);
+                auto counts = readCounts(shared, 2, ok);
                 if (!ok) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
                 reads_ok++;
-                for (const auto& [client, seq] : counts) {
-                    if (seq < seen[client]) went_back++;
-                    seen[client] = seq;
+                for (const auto& [client, got] : counts) {
+                    if (got.last < seen[client]) went_back++;
+                    if (got.count != got.last) incomplete++;
+                    seen[client] = got.last;
+                }
+                for (int w = 0; w < writers; w++) {
+                    // A client missing from the answer reads as 0.
+                    const std::int64_t last = counts[w + 1].last;
+                    if (last < least[w]) stale++;
+                    raiseTo(shown[w], last);
                 }
             }
         });
@@ -211,6 +245,8 @@
         EXPECT_GT(written[w].load(), 0);
     }
     EXPECT_EQ(went_back.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0) << "a read had a gap or a repeat in a client's rows";
+    EXPECT_EQ(stale.load(), 0) << "a read missed a row acknowledged or shown before it started";
     EXPECT_GT(reads_ok.load(), 0);
 
     // Every member alone, once each has applied what any of them has.
